When a menu choice, key or click seems to do nothing, the frame window leaves no trace of why. It can drop input because a dialog is open or the point lies outside the view, make a command wait, abandon waiting commands on a close, or run a command that no handler takes, all silently. I want a diagnostic trail of these outcomes, of how a close proceeds, and of outermost handlers that run 100 ms or longer. It should use the Qt logging category `platform.frame`, stay quiet by default, and leave input handling unchanged. Dropped mouse moves need no report.

The frame window decides the fate of user input in several places, and most of those decisions end in a bare `return`. `OnCommandInput` returns when a modal window is open, and returns again after it puts a command into `m_deferred`. `OnSurfaceMouse` returns when the point is not in the view or a dialog is open, and `OnSurfaceKey` skips its body in the dialog case. From outside, all of these look the same: the user does something and nothing visible follows.

The deferral cases are the hardest to follow, because the command is not lost, only late. It goes into `m_deferred` and comes out in the loop in `HandleInput`, possibly much later and in the middle of another call stack. A close can also intervene, and then `OnCloseRequest` clears the queue and the command never runs. Without a message at each of these points, I would have to set breakpoints in code whose behaviour depends on timing.

There is one more silent outcome. `CWnd::OnCommand` returns TRUE when a command is handled, but the lambda in `OnCommandInput` ignores the result. An id that is in a menu but has no handler therefore does nothing at all. Testing the return value in the lambda costs one condition and reports exactly that mistake.

I use a Qt logging category because the file is built on Qt throughout, and a category can be switched on from the environment without a rebuild. It is named `platform.frame` and declared with `QtWarningMsg` as its threshold, and all the new messages are debug messages. A normal run therefore prints nothing new. That also matters for GUI tests, which may be strict about unexpected warnings, and none of these events is a fault that deserves a warning anyway.

Take a click on the sunken edge as an example. `kViewEdge` is 2, so a press at surface point (1, 1) becomes `inView` (-1, -1). Under the present lines the combined condition is true and the function returns without a word. Under the new lines it still returns, but with the category on it says `WM_LBUTTONDOWN at (-1, -1) dropped: outside the view`.

To give that reason, the combined condition has to be split into a bounds test and a modal test. I keep the bounds test first, as it is today, so a click that fails both is reported as outside the view. The messages that reach `HandleInput` are the same as before, because either test still ends the function. `OnSurfaceKey` gets a similar split into early returns, and a missing view stays silent there because it says nothing about what the user did.

Mouse moves need an exception. Moving the pointer across the edge or over a blocked window can produce a stream of messages that would bury the one click I am looking for. The helper that reports dropped mouse messages therefore ignores `WM_MOUSEMOVE` and names the button messages. Its fallback name covers any other id, so an unexpected message is still reported.

For commands, take id 57670, which F1 sends, arriving while a handler runs and no play is watched. At present it is appended to `m_deferred` and the function returns silently. With the new lines and an empty queue, the log reads `command 57670 waits for the running handler; in line: 57670`. When the loop in `HandleInput` takes it out, it reads `command 57670 runs now, 0 still waiting`. The two messages share the id, so a late command can be matched to the moment it was made.

I print the whole queue when a command is deferred, not just its length, because the order is what explains surprising results. The same small helper lists the abandoned commands in `OnCloseRequest`, and there the message has to come before `m_deferred.clear()`. The helper runs only when the category is enabled, since `qCDebug` does not evaluate its streamed arguments otherwise. Input discarded by `m_pHold->Discard()` is not counted, because `InputHold` offers no way to ask how much it holds, and I do not want to widen its interface for a log message.

A close has two routes, and the log should tell them apart. If nothing is running, `OnCloseRequest` calls `OnClose` straight away. Otherwise it sets `m_bCloseRequested`, hides the window and leaves `OnClose` to `HandleInput`. I report the route taken, any request to watched play to yield, and the later moment when the handler has returned and the close goes ahead. If a program lingers after its window has gone, the missing last message then points at a handler that has not come back.

That leads to the duration of handlers. Input made during a handler may have to wait for it, so a slow one feels like lost input. I time each call with a `QElapsedTimer` and report it when it reaches 100 ms. Only the outermost handler reports, judged by `IsBusy` before the `Busy` object is made, because a nested one would count the same time twice. I take the reading inside the `Busy` scope, since ending that scope delivers held input, which can start further handlers whose time does not belong to this one.

The figure needs careful reading. It includes the deferred commands run by the loop, and a command that opens a dialog and waits for it probably counts the time the dialog was open. A throw that is animated probably passes 100 ms as a matter of course. That is acceptable in a trail that is off by default, and the message states only how long the handler ran, without calling it an error. Below the threshold, such as a handler of 99 ms, nothing is said.

One limit follows from the existing virtual functions. `OnDeferredCommand` returns nothing, so a deferred command without a handler is reported as run and not as unhandled. Changing that signature would affect overriding classes, which is too much for a diagnostic. The unhandled report therefore covers commands that run at once, and for a deferred one the id in the log is still enough to look it up.

A test can switch the category on with `QLoggingCategory::setFilterRules` and expect particular messages with `QTest::ignoreMessage`. I would pin down a press on the edge, a move there that stays silent, a command made inside `HandleInput` that is reported as waiting and then as running, and a close that lists the commands it abandons. A second check with the default rules should confirm that the same actions print nothing. The existing tests should pass as they are, because the calls to `OnCommand`, `OnDeferredCommand`, `OnYieldRequest` and `OnClose` keep their conditions and their order.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -56,6 +60,45 @@
 // whatever route it comes (a screen reader's action, a key sent to it).
 bool ModalWindowOpen() {
   return QApplication::activeModalWidget() != nullptr;
+}
+
+// Tells where the user's input and commands go, and how a close proceeds.
+// Silent unless asked for: QT_LOGGING_RULES="platform.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "platform.frame", QtWarningMsg)
+
+// A handler that runs this long may have kept the user's input waiting
+// noticeably.
+constexpr std::chrono::milliseconds kLongHandler{100};
+
+const char* MouseMessageName(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+      return "WM_LBUTTONDBLCLK";
+    default:
+      return "mouse message";
+  }
+}
+
+// Notes a mouse message that reaches nobody. Moves are left out: they come in
+// streams and would bury the clicks.
+void LogDroppedMouse(UINT message, CPoint point, const char* reason) {
+  if (message != WM_MOUSEMOVE) {
+    qCDebug(lcFrame).nospace() << MouseMessageName(message) << " at (" << point.x << ", "
+                               << point.y << ") dropped: " << reason;
+  }
+}
+
+// The ids of waiting commands, the next to run first.
+QString CommandIds(const std::deque<UINT>& commands) {
+  QStringList ids;
+  for (const UINT nID : commands) {
+    ids.append(QString::number(nID));
+  }
+  return ids.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -191,13 +234,23 @@
 }
 
 void CFrameWnd::HandleInput(const std::function<void()>& handler) {
+  // A nested handler's time is part of the outermost one's.
+  const bool outermost = !m_pHold->IsBusy();
+  QElapsedTimer running;
+  running.start();
   {
     InputHold::Busy busy(*m_pHold);
     handler();
     while (!m_deferred.empty() && m_nWatching == 0 && !m_bCloseRequested) {
       const UINT nID = m_deferred.front();
       m_deferred.pop_front();
+      qCDebug(lcFrame) << "command" << nID << "runs now," << m_deferred.size() << "still waiting";
       OnDeferredCommand(nID);
+    }
+    // Read before the held input is delivered, which may run more handlers.
+    const qint64 elapsed = running.elapsed();
+    if (outermost && elapsed >= kLongHandler.count()) {
+      qCDebug(lcFrame) << "a handler ran for" << elapsed << "ms";
     }
   }
   if (m_pHold->IsBusy()) {
@@ -210,6 +263,7 @@
   }
   if (m_bCloseRequested) {
     if (!m_bClosed) {
+      qCDebug(lcFrame) << "close: the handler has returned, closing now";
       OnClose();
     }
     return;
@@ -237,10 +291,14 @@
 
 void CFrameWnd::OnCommandInput(UINT nID) {
   if (ModalWindowOpen()) {
+    qCDebug(lcFrame) << "command" << nID << "dropped: a dialog or a message box is open";
     return;
   }
   if (m_nWatching > 0 && !RunsDuringPlay(nID)) {
     m_deferred.push_back(nID);
+    qCDebug(lcFrame).noquote() << "command" << nID
+                               << "waits for the watched play to yield; in line:"
+                               << CommandIds(m_deferred);
     OnYieldRequest();
     return;
   }
@@ -248,9 +306,16 @@
   // during a throw) waits for it, as held input does.
   if (m_nWatching == 0 && m_pHold->IsBusy()) {
     m_deferred.push_back(nID);
-    return;
-  }
-  HandleInput([this, nID] { OnCommand(nID); });
+    qCDebug(lcFrame).noquote() << "command" << nID << "waits for the running handler; in line:"
+                               << CommandIds(m_deferred);
+    return;
+  }
+  qCDebug(lcFrame) << "command" << nID << "runs at once";
+  HandleInput([this, nID] {
+    if (!OnCommand(nID)) {
+      qCDebug(lcFrame) << "command" << nID << "has no handler";
+    }
+  });
 }
 
 void CFrameWnd::OnCloseRequest(QCloseEvent* event) {
@@ -258,15 +323,21 @@
   // Whatever still runs does so without pauses, unseen.
   SetFramePause(std::chrono::milliseconds{0});
   // Input and commands that wait for a handler are meant for a window that is going.
+  if (!m_deferred.empty()) {
+    qCDebug(lcFrame).noquote() << "close: waiting commands dropped:" << CommandIds(m_deferred);
+  }
   m_pHold->Discard();
   m_deferred.clear();
   if (m_nWatching > 0) {
+    qCDebug(lcFrame) << "close: the watched play is asked to yield";
     OnYieldRequest();
   }
   if (!m_pHold->IsBusy()) {
+    qCDebug(lcFrame) << "close: no handler is running, closing at once";
     OnClose();
     return;
   }
+  qCDebug(lcFrame) << "close: waits for the running handler, off the screen";
   // A handler is still running (a throw, a computer turn): leave the screen
   // now and end once it returns.
   m_bCloseRequested = true;
@@ -319,16 +390,26 @@
   // The edge is not the view's: messages there reach nobody, and without a
   // capture neither do releases outside the view.
   if (inView.x < 0 || inView.y < 0 || inView.x >= m_pView->ClientWidth() ||
-      inView.y >= m_pView->ClientHeight() || ModalWindowOpen()) {
+      inView.y >= m_pView->ClientHeight()) {
+    LogDroppedMouse(message, inView, "outside the view");
+    return;
+  }
+  if (ModalWindowOpen()) {
+    LogDroppedMouse(message, inView, "a dialog or a message box is open");
     return;
   }
   HandleInput([&] { OnViewMessage(message, nFlags, inView); });
 }
 
 void CFrameWnd::OnSurfaceKey(UINT nChar) {
-  if (m_pView && !ModalWindowOpen()) {
-    HandleInput([&] { OnViewKeyDown(nChar); });
-  }
+  if (!m_pView) {
+    return;
+  }
+  if (ModalWindowOpen()) {
+    qCDebug(lcFrame) << "key" << nChar << "dropped: a dialog or a message box is open";
+    return;
+  }
+  HandleInput([&] { OnViewKeyDown(nChar); });
 }
 
 CFrameWnd* MainFrameWnd() {
